The undo and redo tests for the distance entry answer only one pair after the project is saved. An undo that jumped straight back to the saved project would look just as correct as one that takes back a single pair. Please cover two more situations. When two pairs are answered in a row, each should be undone and redone on its own, and the project should count as unsaved until both are taken back. When a pair is undone and answered differently, the new answer should stand and redo should no longer be available. The existing checks must stay.

The existing test, APairAnsweredWithEnterIsTakenBackByUndo, prepares a project with places, saves it, opens the distance sheet and types "6,5" into Edit11. From then on its history holds exactly one step beyond the saved point. The comment at the top of the file states the rule being tested: a pair answered with Enter is the step taken back, and undoing back to the saved project leaves nothing unsaved.

With a single step, those two statements cannot be told apart. "Take back the last pair" and "return to the saved project" lead to the same record, so an undo that merged consecutive answers from the same field would pass. The risk is plausible because every pair is typed into the same Edit11, and merging consecutive edits of one control is a common behaviour of undo stacks. Nothing here would notice if it crept in.

Two answers in a row separate the cases. Typing "6,5" and then "7,5" should store 6.5 in Distance[1][2] and 7.5 in Distance[1][3], since the questions for a first list run (1,2), (1,3), and so on. I keep the encoded record after each answer. The first undo must give the record with only 6.5 answered, ask for Alfa<--->Gama again and still report unsaved changes. The second must give the saved record, ask for Alfa<--->Beta and report none. A merging undo lands on the saved record at the first step and fails the comparison with onePair, whereas a test that answers one pair has no intermediate record to compare.

Redo deserves the same treatment, so the test then steps forward twice and compares with onePair and twoPairs in turn. I compare whole encoded records rather than single distances because the record also carries state such as DistanceEntryState, which an incomplete undo could leave behind. The check on Distance[1][3] is an ASSERT_EQ, because if the second answer went to another pair, the later comparisons would be misleading.

The second gap is what happens when the user changes course. After "6,5" is undone, redo is available and the sheet asks for Alfa<--->Beta again. Typing "5,5" at that point should store 5.5 in Distance[1][2], move the question on to Alfa<--->Gama and drop the pair that could have been redone. EntryPages already describes a write after an undo as a new edit that drops what could be redone, so expecting KrokVpred to be disabled follows the program's own rule. One more undo must then reach the saved record with no unsaved changes, which shows that the saved point survives when the history branches after it.

All three tests need the same starting point: three places, a save and the distance sheet in front. Copying that preparation into each test would bury the few lines that differ. I turn it into the fixture's SetUp, defined outside the class where the preparation already stands, so the steps keep their order and the original test begins at its first typed answer. A plain helper function would be weaker here, because a failed ASSERT_TRUE inside it only returns from the helper and the test would carry on with a half-prepared window. A fatal failure in SetUp keeps GoogleTest from running the test body.

The saved record then has to outlive SetUp, so saved becomes a member of the fixture. The original test can go on using the name saved, which now refers to that member with the same content. Two small helpers, recordNow and askedPair, keep the new tests readable: one encodes the current record and the other reads the title of GroupBox13. Each test still gets its own window and temporary directory, because GoogleTest constructs a fresh fixture for every test.

I stop at two pairs on purpose. With three places there are three pairs, and answering the last one finishes the distance entry, which probably changes more of the sheet than the title. That is a separate behaviour, and mixing it in would make a failure harder to read. I also leave out any check on whether KrokSpat is enabled at the saved point, since the steps that entered the places may still be undoable there.

The tests rely on Edit11 accepting input again right after an undo. The restored question in the title makes that likely, and typeAndEnter sets the focus and clears the field before typing, so leftover text cannot distort the answer. The comment at the top of the file should name the two added rules as well, so that it describes everything the file now pins down.

@@ -1,6 +1,7 @@
 // "&Undo" and "Krok vpred" of the main window on the distance entry: a pair answered with Enter
 // in its field is the step taken back (not the field's emptying), and undoing back to the saved
-// project leaves nothing unsaved.
+// project leaves nothing unsaved. Pairs answered one after another are steps of their own, and
+// another answer given after an undo replaces the pair taken back.
 #include "MainWindowTestSupport.h"
 #include "core/project/RecordCodec.h"
 
@@ -18,6 +19,12 @@
 
 struct EntryUndo : MainWindowFixture {
     QTemporaryDir dir;
+    dorvan::RecordBytes saved {}; // the record as SetUp saved it
+
+    void SetUp() override;
+    dorvan::RecordBytes recordNow() { return dorvan::encodeRecord(w->project().Record); }
+    // The title over the distance field: the pair asked for.
+    QString askedPair() { return entry<QGroupBox>("GroupBox13")->title(); }
 
     template <typename T> T* entry(const char* name)
     {
@@ -33,7 +40,8 @@
     }
 };
 
-TEST_F(EntryUndo, APairAnsweredWithEnterIsTakenBackByUndo)
+// Three places entered and saved, the distance sheet in front and no pair answered yet.
+void EntryUndo::SetUp()
 {
     w->show();
     w->activateWindow();
@@ -52,10 +60,14 @@
     dialogs.fileAnswers = { dir.filePath("vzdialenosti") };
     w->saving().UlozAkoVUClick();
     ASSERT_FALSE(state().UnsavedChanges);
-    const dorvan::RecordBytes saved = dorvan::encodeRecord(w->project().Record);
+    saved = recordNow();
 
     entry<QTabWidget>("PageControl1")->setCurrentIndex(1);
     entry<QTabWidget>("PageControl2")->setCurrentWidget(entry<QWidget>("TabSheet3"));
+}
+
+TEST_F(EntryUndo, APairAnsweredWithEnterIsTakenBackByUndo)
+{
     typeAndEnter("Edit11", "6,5");
     ASSERT_EQ(w->project().Record.Distance[1][2], 6.5);
     ASSERT_EQ(QApplication::focusWidget(), entry<QLineEdit>("Edit11"));
@@ -78,4 +90,46 @@
     EXPECT_EQ(w->statusPanelText(1), u("ZMENENÉ HODNOTY !!!"));
 }
 
+TEST_F(EntryUndo, EachPairAnsweredWithEnterIsAStepOfItsOwn)
+{
+    typeAndEnter("Edit11", "6,5");
+    const dorvan::RecordBytes onePair = recordNow();
+    typeAndEnter("Edit11", "7,5");
+    ASSERT_EQ(w->project().Record.Distance[1][3], 7.5);
+    const dorvan::RecordBytes twoPairs = recordNow();
+
+    // The first step back takes the second pair only: the project is not yet as saved.
+    action("KrokSpat")->trigger();
+    EXPECT_TRUE(recordNow() == onePair);
+    EXPECT_EQ(askedPair(), u(" Vzdialenosť Alfa<--->Gama "));
+    EXPECT_TRUE(state().UnsavedChanges);
+    action("KrokSpat")->trigger();
+    EXPECT_TRUE(recordNow() == saved);
+    EXPECT_EQ(askedPair(), u(" Vzdialenosť Alfa<--->Beta "));
+    EXPECT_FALSE(state().UnsavedChanges);
+
+    action("KrokVpred")->trigger();
+    EXPECT_TRUE(recordNow() == onePair);
+    action("KrokVpred")->trigger();
+    EXPECT_TRUE(recordNow() == twoPairs);
+    EXPECT_TRUE(state().UnsavedChanges);
+}
+
+TEST_F(EntryUndo, AnotherAnswerAfterUndoReplacesThePairTakenBack)
+{
+    typeAndEnter("Edit11", "6,5");
+    action("KrokSpat")->trigger();
+    ASSERT_TRUE(on("KrokVpred"));
+
+    typeAndEnter("Edit11", "5,5");
+    EXPECT_EQ(w->project().Record.Distance[1][2], 5.5);
+    EXPECT_EQ(askedPair(), u(" Vzdialenosť Alfa<--->Gama "));
+    EXPECT_TRUE(state().UnsavedChanges);
+    EXPECT_FALSE(on("KrokVpred"));
+
+    action("KrokSpat")->trigger();
+    EXPECT_TRUE(recordNow() == saved);
+    EXPECT_FALSE(state().UnsavedChanges);
+}
+
 } // namespace
